Several ArcView layer tests check less than their comments state. The intake test compares only the first intake. The conduit 4 test never looks at the middle curve values, nor at whether an undrawn line stays at (0, 0). The plant, reservoir and optimisation checks look at one or two rows. Two helpers that read exported files ignore a failed read, so two unreadable files compare as equal. A wrong layer can therefore pass. These tests should cover each row or value they describe, fail when a file cannot be read, and confirm which layer files a successful export leaves.

The weakness here is in the tests themselves. Their comments state a rule for a whole layer, but the assertions sample one place in it. A regression in another row, or in a middle field, passes. I want the assertions to reach as far as the comments do, without expecting anything of the program that the present checks and the declarations do not already support.

The clearest case is the intake test. It gives the intake lines to the intakes in reverse drawing order by filling `gTomas`, and then prepares the layer. After that it checks the name, fields 3 and 4 and the sixth point of row 1 alone. With three intakes drawn as lines A, B and C, row 1 must end where C ends, and that is checked. If rows 2 and 3 both came out with line A's shape, the present test would still pass. Under the new lines row 2 is compared with B, so that layer fails and the message carries the row number.

The same test has an indexing hazard. It computes `lineas.size() - static_cast<std::size_t>(p)` while `p` counts every intake of every demand. The only guard compares `gNumTomas` with the number of lines, not the sum of `numTomas`. With three lines and four intakes counted over the demands, `p` reaches 4, the unsigned subtraction wraps round, and the vector is read out of bounds. The two counts ought to agree, but a test should report a disagreement rather than read invalid memory.

I therefore collect the demand and position of each intake first and assert that there are as many of them as lines. A reversed copy of `lineas` then gives the line of each intake directly. The arrangement is the one the test has today, with the last line going to the first intake, but no subtraction is left. The loop that fills `gTomas` and the loop that checks the rows both index the same two lists, so they cannot disagree about which line belongs to which intake.

For each row I check the name, the demand number in field 3 and the end of the shape. Field 4 stays checked on row 1 only. It is probably the position within the demand, but the only value the present test establishes is 1 on the first row, and I prefer not to turn a guess into an assertion. The same caution applies to the shape: I compare the sixth point, because rows 11 and 12 of `gPuntosLineas` are the ones the test already ties to it.

The plant layers need the same shape check, so it belongs in the fixture. One helper finds the drawn line of a class by its number within the class and answers 0 when there is none. Another asserts that the line exists, that the record has six points and that the last point matches the drawing. Its first two assertions are fatal inside a helper, which by itself only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Point access goes through `.at()`, so a missing record or point becomes a test failure rather than undefined behaviour.

At present, about where the shapes lie, the plant test only says that the sum of x and y of the first point differs between the two layers for record 0. That shows the shapes are not the same, but not that either is right: a second layer drawn at some unrelated place would satisfy it. I keep that comparison, since it holds, and add that each record of each layer ends where the line of its own class ends. This relies on a plant's lines carrying the plant's number within the class, which is probably how the layer finds them too, given that the intake layer goes by the same number.

For the reservoirs, the present lines check the name on row 1 and the initial volume on row 2. A layer that repeated one reservoir's name on every row could pass. I check both fields on each row and require at least two reservoirs, so that the second row stays covered as it is now. Field 92 remains a check on reservoir 1, because a reservoir with a shorter curve may well leave that field empty, and I have no ground to expect a number there.

The optimisation test has the same pattern with demand 2: its name, its number, the empty field 4 and `nudoTomaOpt`. Nothing in those four checks is particular to the second demand, and the record count is already asserted to be `gNumUsos`, so they extend to every demand. Again I require at least two, so that the loop can never cover less than the single row does today.

The conduit 4 test gives a good worked example. The table holds (1, 10), (2, 20) and (3, 30). The present lines expect field 37 to be 1 and field 42 to be 30, with fields 43 to 56 empty. Only six fields are filled, and if the values are interleaved by point, fields 38 to 41 have to be 10, 2, 20 and 3. If the layer wrote 10, 20, 2 and 3 there instead, the present checks would pass. The new loop expects 2 in field 39, finds 20 and fails for point 2.

The comment at the end of that test says that a line without its drawing keeps its six points at (0, 0), yet only the number of points is checked. Six points left over from another element would pass. I assert the count and then compare both coordinates of each of the six points with zero, which is exactly what the comment promises.

The file helpers hide failures in another way. `fLeerTexto` and `fContenido` both call `fLeerBytes` and ignore its answer. If a file cannot be read before and after an export, both reads give an empty string and the comparison that should prove the old bytes survived succeeds on nothing. An `EXPECT_TRUE` on the answer, with the path in the message, closes this for every caller of the two helpers. A non-fatal check is the right one, because both functions return a value and `ASSERT_*` cannot be used there.

The closing-message test looks at one file that must exist and one that must not. A successful export promises more: each layer with elements is written as three files, and a layer without elements leaves none. I walk `fCapasDelCaso()` and compare the presence of each `.shp`, `.shx` and `.dbf` with whether `fRegistrosCapaAV` is above zero. A layer over the size limit would also be skipped, but the demonstration case is a small basin, so the count alone decides here. The two named checks stay, so that both outcomes are known to occur.

I considered comparing whole layers with stored reference files instead. That would cover more, but it would fix every field of the demonstration case, and any change to that case would then break the tests with no hint of which rule failed. Direct comparisons with the case tables keep each failure readable. Nothing in the program has to change for this. What remains to confirm by running the suite is the plant numbering and the order of the curve values, since those are the expectations I infer rather than extend.

@@ -40,9 +40,27 @@
         return std::get<double>(v);
     }
     static std::string fTextoCampo(long fila, long campo) { return std::get<std::string>(fValor(fila, campo)); }
+    static const PuntoSHP& fPunto(long fila, long punto) {
+        return gCapaAV.registros.at(static_cast<std::size_t>(fila - 1)).puntos.at(static_cast<std::size_t>(punto - 1));
+    }
+    // The drawn line of a class with that number within the class; 0 when there is none.
+    static long fLineaDibujada(int clase, long numero) {
+        for (long l = 1; l <= gNumLineasDibujo; ++l)
+            if (gClaseLinea[l] == clase && gNroLineaEnClase[l] == numero) return l;
+        return 0;
+    }
+    // The record of a row has the six points of a line and ends where the drawn line
+    // `linea` ends.
+    static void pComprobarLinea(long fila, long linea) {
+        ASSERT_GT(linea, 0) << fila;
+        ASSERT_EQ(gCapaAV.registros.at(static_cast<std::size_t>(fila - 1)).puntos.size(), 6u) << fila;
+        EXPECT_EQ(fPunto(fila, 6).x, gPuntosLineas(11, linea)) << fila;
+        EXPECT_EQ(fPunto(fila, 6).y, gPuntosLineas(12, linea)) << fila;
+    }
+    // The bytes of a file; one that cannot be read fails the test.
     static std::string fLeerTexto(const std::string& ruta) {
         std::string bytes;
-        fLeerBytes(ruta, bytes);
+        EXPECT_TRUE(fLeerBytes(ruta, bytes)) << ruta;
         return bytes;
     }
 };
@@ -83,22 +101,34 @@
         EXPECT_EQ(fNumero(i, 29), gUsos[i].numTomas);
     }
 
-    // The plant layers share their rows; only the shapes differ.
+    // The plant layers share their rows; only the shapes differ: each record ends
+    // where the drawing ends the plant's line of that class.
     ASSERT_TRUE(fPreparar(11, 0, true));
+    ASSERT_EQ(gCapaAV.registros.size(), static_cast<std::size_t>(gNumCentrales));
+    for (long i = 1; i <= gNumCentrales; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pComprobarLinea(i, fLineaDibujada(11, i)));
+    }
     const CapaAV centralesL = gCapaAV;
     ASSERT_TRUE(fPreparar(12, 0, true));
     EXPECT_EQ(gCapaAV.nombre, "centralesL2");
     EXPECT_EQ(gCapaAV.atributos, centralesL.atributos);
+    ASSERT_EQ(gCapaAV.registros.size(), static_cast<std::size_t>(gNumCentrales));
+    for (long i = 1; i <= gNumCentrales; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pComprobarLinea(i, fLineaDibujada(12, i)));
+    }
     EXPECT_NE(gCapaAV.registros[0].puntos[0].x + gCapaAV.registros[0].puntos[0].y,
               centralesL.registros[0].puntos[0].x + centralesL.registros[0].puntos[0].y);
-    EXPECT_EQ(gCapaAV.registros[0].puntos.size(), 6u);
-
-    // "embalses": 92 fields, the whole curve.
+
+    // "embalses": 92 fields, up to the last point of the curve; one row per reservoir.
     ASSERT_TRUE(fPreparar(10, 2, false));
     ASSERT_EQ(gCapaAV.campos.size(), 92u);
-    EXPECT_EQ(fTextoCampo(1, 2), gEmbalses[1].nombre);
+    ASSERT_GE(gNumEmbalses, 2);
+    ASSERT_EQ(gCapaAV.registros.size(), static_cast<std::size_t>(gNumEmbalses));
+    for (long i = 1; i <= gNumEmbalses; ++i) {
+        EXPECT_EQ(fTextoCampo(i, 2), gEmbalses[i].nombre) << i;
+        EXPECT_EQ(fNumero(i, 14), gEmbalses[i].volInicial) << i;
+    }
     EXPECT_EQ(fNumero(1, 92), gEmbalses[1].curva[10][3]);
-    EXPECT_EQ(fNumero(2, 14), gEmbalses[2].volInicial);
 
     // Classes without elements are skipped.
     EXPECT_FALSE(fPreparar(4, 0, true));
@@ -115,24 +145,33 @@
         if (gClaseLinea[l] == 10) lineas.push_back(l);
     ASSERT_GE(lineas.size(), 2u);
     ASSERT_EQ(gNumTomas, static_cast<long>(lineas.size()));
+    // The intakes in their order, demand by demand: one for each line.
+    struct TomaDeUso {
+        long uso;
+        long posicion;
+    };
+    std::vector<TomaDeUso> tomas;
+    for (long u = 1; u <= gNumUsos; ++u)
+        for (long t = 1; t <= gUsos[u].numTomas; ++t) tomas.push_back({u, t});
+    ASSERT_EQ(tomas.size(), lineas.size());
+    const std::vector<long> lineaDeToma(lineas.rbegin(), lineas.rend());
     gTomas.redim(static_cast<long>(lineas.size()));
-    long p = 0;
-    for (long u = 1; u <= gNumUsos; ++u)
-        for (long t = 1; t <= gUsos[u].numTomas; ++t) {
-            ++p;
-            const long n = gNroLineaEnClase[lineas[lineas.size() - static_cast<std::size_t>(p)]];
-            gTomas[n].uso = static_cast<std::int16_t>(u);
-            gTomas[n].posicionEnUso = static_cast<std::int16_t>(t);
-        }
+    for (std::size_t p = 0; p < tomas.size(); ++p) {
+        auto& toma = gTomas[gNroLineaEnClase[lineaDeToma[p]]];
+        toma.uso = static_cast<std::int16_t>(tomas[p].uso);
+        toma.posicionEnUso = static_cast<std::int16_t>(tomas[p].posicion);
+    }
     ASSERT_TRUE(fPreparar(10, 0, true));
     ASSERT_EQ(gCapaAV.campos.size(), 25u);
     ASSERT_EQ(gCapaAV.registros.size(), lineas.size());
-    EXPECT_EQ(fTextoCampo(1, 2), gUsos[1].tomas[1].nombre);
-    EXPECT_EQ(fNumero(1, 3), 1);
     EXPECT_EQ(fNumero(1, 4), 1);
-    const long ultima = lineas.back();
-    EXPECT_EQ(gCapaAV.registros[0].puntos[5].x, gPuntosLineas(11, ultima));
-    EXPECT_EQ(gCapaAV.registros[0].puntos[5].y, gPuntosLineas(12, ultima));
+    // Each row has the name and demand of its intake and the shape of its line.
+    for (std::size_t p = 0; p < tomas.size(); ++p) {
+        const long fila = static_cast<long>(p) + 1;
+        EXPECT_EQ(fTextoCampo(fila, 2), gUsos[tomas[p].uso].tomas[tomas[p].posicion].nombre) << fila;
+        EXPECT_EQ(fNumero(fila, 3), tomas[p].uso) << fila;
+        ASSERT_NO_FATAL_FAILURE(pComprobarLinea(fila, lineaDeToma[p]));
+    }
 }
 
 TEST_F(PrepararAV, CasoDeOptimizacion) {
@@ -141,10 +180,13 @@
     ASSERT_TRUE(fPreparar(10, 0, true));
     ASSERT_EQ(gCapaAV.campos.size(), 5u);
     ASSERT_EQ(gCapaAV.registros.size(), static_cast<std::size_t>(gNumUsos));
-    EXPECT_EQ(fTextoCampo(2, 2), gUsos[2].nombre);
-    EXPECT_EQ(fNumero(2, 3), 2);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(fValor(2, 4)));
-    EXPECT_EQ(fNumero(2, 5), gUsos[2].nudoTomaOpt);
+    ASSERT_GE(gNumUsos, 2);
+    for (long i = 1; i <= gNumUsos; ++i) {
+        EXPECT_EQ(fTextoCampo(i, 2), gUsos[i].nombre) << i;
+        EXPECT_EQ(fNumero(i, 3), i) << i;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(fValor(i, 4))) << i;
+        EXPECT_EQ(fNumero(i, 5), gUsos[i].nudoTomaOpt) << i;
+    }
     ASSERT_TRUE(fPreparar(10, 2, false));
     EXPECT_EQ(gCapaAV.campos.size(), 61u);
     ASSERT_TRUE(fPreparar(8, 0, false));
@@ -164,11 +206,19 @@
     ASSERT_TRUE(fPreparar(4, 0, true));
     ASSERT_EQ(gCapaAV.campos.size(), 56u);
     EXPECT_EQ(fNumero(1, 36), 3);
-    EXPECT_EQ(fNumero(1, 37), 1.0);
-    EXPECT_EQ(fNumero(1, 42), 30.0);
+    // The two values of each point side by side, then the empty points.
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(fNumero(1, 35 + 2 * p), p * 1.0) << p;
+        EXPECT_EQ(fNumero(1, 36 + 2 * p), p * 10.0) << p;
+    }
     for (int c = 43; c <= 56; ++c) EXPECT_TRUE(std::holds_alternative<std::monostate>(fValor(1, c))) << c;
     // A line without its drawing keeps its six points at (0, 0).
-    EXPECT_EQ(gCapaAV.registros[0].puntos.size(), 6u);
+    ASSERT_EQ(gCapaAV.registros.size(), 1u);
+    ASSERT_EQ(gCapaAV.registros[0].puntos.size(), 6u);
+    for (long p = 1; p <= 6; ++p) {
+        EXPECT_EQ(fPunto(1, p).x, 0.0) << p;
+        EXPECT_EQ(fPunto(1, p).y, 0.0) << p;
+    }
 }
 
 TEST_F(PrepararAV, ResultadosDeUsos) {
@@ -218,6 +268,12 @@
     EXPECT_TRUE(r.completo);
     EXPECT_TRUE(fs::exists(av + "/embalses.dbf"));
     EXPECT_FALSE(fs::exists(av + "/condu4.shp"));
+    // Three files for each layer with elements, none for the others.
+    for (const CapaDelCaso& c : fCapasDelCaso()) {
+        const bool escrita = fRegistrosCapaAV(c.clase, c.subtipo, c.linea) > 0;
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            EXPECT_EQ(fs::exists(av + "/" + c.nombre + ext), escrita) << c.nombre << ext;
+    }
     pAvisarCapasAV(r);
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
     EXPECT_EQ(interaccion.mostrados[0].texto, "¡ Las capas se crearon exitosamente !");
@@ -253,12 +309,12 @@
     EXPECT_EQ(interaccion.mostrados.size(), 1u);
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder with its bytes; one that cannot be read fails the test.
 std::map<std::string, std::string> fContenido(const std::string& carpeta) {
     std::map<std::string, std::string> r;
     for (const auto& e : fs::directory_iterator(carpeta)) {
         std::string bytes;
-        fLeerBytes(e.path(), bytes);
+        EXPECT_TRUE(fLeerBytes(e.path(), bytes)) << e.path().string();
         r[e.path().filename().string()] = bytes;
     }
     return r;
